PlatformReadOwnPrivateFile is meant to follow the same rules as PlatformReadPrivateFile and to check the file's owner as well, but the refusal cases put only the plain reader to the test. Please also hold the stricter reader to the refusals for open permissions, size, a missing file or parent folder, and a folder in place of a file. Each refusal should leave the output empty, so that a difference between the two readers shows up.

The loop over the refusal cases writes "a=b\n" with the permissions of the case, calls Read with the limit of the case, and expects the output to be empty. Read goes to PlatformReadPrivateFile, so those permission and size cases say nothing about PlatformReadOwnPrivateFile. The header describes that second function as the same reader for the user's own settings, with a file that another user owns counting as exposed too. The other refusals are therefore part of its contract, and I want the tests to state that.

For the permission and size cases, the table already holds what I need. The file is written by the test process, so the owner check has no reason to refuse it, and the expected result is the same for both readers. I call the stricter reader in the same loop pass, on the same file and with the same c.maxSize, instead of copying the table into another test. A case added to the table later then covers both readers. The output needs care here: after the plain reader refuses, m_contents is empty, so a stricter reader that left its output alone would seem to have cleared it. I check the plain reader's output first, and then set m_contents to "stale" before the second call.

The missing and non-regular cases depend on the path and not on permissions, so they do not fit that table. They get a test of their own with three paths: the fixture's path before anything is written, a path below a folder that does not exist, and the fixture's folder itself. The first two should give kMissing, as the header counts a missing folder on the path as a missing file. The third should give kNotRegular. The folder's mode probably lets the group or others read it under a common umask, but the plain reader already has to answer kNotRegular for a folder, and the stricter one should agree. The test process creates the folder, so ownership does not change that answer.

Take the "too large" case, where the text is 4 bytes long and the limit is 3. At present, this pass checks only that Read(3) gives kTooLarge and leaves "". With the new lines, the stricter reader must also return kTooLarge for the limit of 3 and turn "stale" into "". For the folder path, only the plain reader is asked at present, and it must answer kNotRegular. The new test asks the stricter reader as well, and also requires an empty output.

I keep calling PlatformReadOwnPrivateFile directly, as the neighbouring test for own files does, because two call sites do not justify another fixture helper. SCOPED_TRACE names the failing path in the new test, just as it names the failing case in the existing loop. Nothing here needs root, since every file and folder stays with the user who runs the tests.

@@ -81,6 +81,11 @@
     Write("a=b\n", c.perms);
     EXPECT_EQ(c.expected, Read(c.maxSize));
     EXPECT_EQ("", m_contents);
+    // The file is the caller's own, so the stricter variant must refuse it for the same reason.
+    // The output is filled again, because the refusal above has already emptied it.
+    m_contents = "stale";
+    EXPECT_EQ(c.expected, PlatformReadOwnPrivateFile(m_path.c_str(), c.maxSize, &m_contents));
+    EXPECT_EQ("", m_contents);
   }
 }
 
@@ -93,6 +98,26 @@
   EXPECT_EQ(EPlatformPrivateFileResult::kMissing, Read());
   m_path = m_folder.string();
   EXPECT_EQ(EPlatformPrivateFileResult::kNotRegular, Read());
+}
+
+TEST_F(PrivateFileTest, TheStricterVariantTellsMissingFilesAndFoldersToo) {
+  // Nothing is written in this test, so m_path names no file.
+  const struct {
+    const char* name;
+    std::string path;
+    EPlatformPrivateFileResult expected;
+  } cases[] = {
+      {"no file", m_path, EPlatformPrivateFileResult::kMissing},
+      {"no parent folder", (m_folder / "no-folder" / "secret").string(), EPlatformPrivateFileResult::kMissing},
+      {"a folder", m_folder.string(), EPlatformPrivateFileResult::kNotRegular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled beforehand for the same reason as in Read.
+    m_contents = "stale";
+    EXPECT_EQ(c.expected, PlatformReadOwnPrivateFile(c.path.c_str(), 1000, &m_contents));
+    EXPECT_EQ("", m_contents);
+  }
 }
 
 TEST_F(PrivateFileTest, AnOwnFileMustBeTheCallersOwn) {
